`run()` misbehaves when it is called again on the same process handle. After a start that failed, a second start can succeed while its output is never delivered and its end is never noticed. After a successful start, another call confuses the handle. A failed start should be repeatable with full effect, and a handle that has already started its child should refuse with an "already in progress" POSIX error.

The cause is that `run()` goes straight to `Pipe::make()` without looking at the phase its `Child` is in. `decide()` sets the phase to `failed` when there is no process number, and nothing in these lines ever sets it back to `notStarted`. `hasStarted()` waits only while the phase is `notStarted`, so on a handle whose first start failed it returns false at once, before the second start has been decided. The background threads that drain the output and reap the child probably ask `hasStarted()` first, and in that case they give up immediately.

Take a handle whose `executablePath` names a missing file. The first `run()` reports the file as missing and the phase is `failed`. The caller corrects the path and calls `run()` again. Today `hasStarted()` returns false for the new waiters, yet `decide()` can then store a real number and set `running`. The child runs without anyone reading its pipe or waiting for it, so `isRunning()` probably stays true for good. With the reset in place, the phase is `notStarted` again before the second pipe is made, the waiters block until `decide()` is called, and `hasStarted()` gives them the answer for this start.

A second call after a successful start has the same cause but needs the opposite answer. `Process.h` describes the class as a handle of one child and says that `run()` starts it once. At present a later `decide()` would overwrite `identifier`, and the first child's number would be lost to its own waiter. I refuse such a call before any pipe exists and leave both phase and number untouched. `EALREADY` goes through `LaunchError::fromErrno`, as the pipe failure does, and comes out in the POSIX domain. The wording fits a running child better than one that has ended, but the meaning, that this handle has been used, holds for both.

I could instead give each `run()` a fresh `Child`. That would mean replacing a shared pointer that `isRunning()` and `terminate()` may be reading on another thread, and a second start would silently drop the first child. Resetting the phase under the mutex that already guards it is smaller and keeps one `Child` for each handle. It is safe only if the waiters of the failed start are finished before `run()` returns. The failure path probably joins them, which I still have to check. Starting from two threads at once remains outside the contract, since the header asks for setup and start on one thread.

A test should fail a start with a missing path, set a shell as the executable, run again, and expect the output, its empty final chunk and the exit status to arrive. Another should call `run()` twice on a living child, expect code `EALREADY`, and check that `processIdentifier()` is unchanged and that `terminate()` still ends the child. The same refusal is worth checking after the child has ended. A first `run()` on a new handle finds `notStarted` and simply carries on to the pipe.

@@ -93,7 +93,18 @@
         decided.notify_all();
     }
 
-    // Waits until it is known whether the child runs.
+    // Forgets an earlier start that failed, so that hasStarted() waits for the next decision. False,
+    // and nothing changed, once a child has been started: there is only one for each handle.
+    bool prepareStart() {
+        const std::lock_guard lock(mutex);
+        if (phase == Phase::running || phase == Phase::ended) {
+            return false;
+        }
+        phase = Phase::notStarted;
+        return true;
+    }
+
+    // Waits until the start that prepareStart() has allowed is decided: whether the child runs.
     bool hasStarted() {
         std::unique_lock lock(mutex);
         decided.wait(lock, [this] { return phase != Phase::notStarted; });
@@ -141,6 +152,10 @@
 class PosixProcess final : public Process {
   public:
     Result<void, LaunchError> run() override {
+        // Before the threads exist: they must not take the failure of an earlier start for ours.
+        if (!child->prepareStart()) {
+            return tl::unexpected(LaunchError::fromErrno(executablePath, EALREADY));
+        }
         auto pipe = Pipe::make();
         if (!pipe) {
             return tl::unexpected(LaunchError::fromErrno(executablePath, errno));
